When a check in the transform tests fails, the output often does not say enough to find the cause. A wrong angle is reported without the other two angles or the matrix, the left-handed comparison does not say which axis differs, and the not-a-number checks only say "false". That comparison also cannot tell which of its two matrices is wrong.

Failures of the angle, schema position and difference vector checks should show the complete result, and angle failures should name the axis. The left-handed test should also hold both matrices to the angles its comment promises. No existing check may be loosened.

These tests compare results component by component, and the weakness is in what they say when a comparison fails. In the table loop, EXPECT_NEAR on r[i] prints the one angle that is off, its expected value and the index i, while SCOPED_TRACE adds the case name. The other two angles are printed only if they fail as well, and the matrix is not printed. For a rotation routine that is thin evidence, because a swapped axis, a flipped sign and a missing division by the scale are told apart by looking at the three angles together with their input.

The left-handed test is worse. Its loop runs EXPECT_NEAR(a[i], b[i], 1e-12) with no streamed message, so the output names the expressions a[i] and b[i] but never the value of i. Suppose GetRotation returned (0, 0, -pi/2) for the left-handed matrix and (0, 0, pi/2) for the right-handed one. The present output would report a difference of about 3.14 between a[i] and b[i], and I would have to guess that this is the z angle.

That loop also has a gap in what it proves. The comment above it says that both matrices give (0, 0, pi/2), yet the loop only requires them to agree with each other. If GetRotation returned (0, 0, 0) for both, this test would pass. When they do disagree, nothing in the check says which side left the promised value. Holding each matrix to the angles in the comment closes the gap and points at the wrong side.

In the zero-scale test, EXPECT_TRUE(std::isnan(r[0])) can only print that the expression is false. If r[0] came back as 0, or as a finite angle from some other branch, that value would be lost, although it is the first thing I would want to know. The GetPosition check just above does not share this problem, because it compares whole std::array values and GoogleTest prints all their elements. I therefore leave it alone.

The schema test compares plain numbers, so each failing line does print its own value. What is missing is the rest of the vector. If the division by the homogeneous scale were lost, the position would be (2, 4, 6) instead of (1, 2, 3), and that pattern is obvious once the three components stand side by side. The same holds for the difference vector: a wrong length of 5 is easier to judge when the components of d are in the same message.

I want one small formatter for three numbers and one description of a rotation that combines the angles with the matrix, four entries per row. Both belong in the anonymous namespace of the test, since nothing outside needs them. Giving Transform a stream operator or a GoogleTest printer is the obvious alternative, but it would only help where a whole Transform is an operand of a check, and these checks compare single angles. It would also still leave out the angles computed from the matrix.

The table loop and the left-handed test then need the same check: compute the angles, compare each within 1e-12, and name the axis on failure. A shared function, ExpectAngles, keeps the tolerance and the message the same in both. Its cost is that GoogleTest reports the line inside the function rather than the line of the caller. In the table the existing SCOPED_TRACE still names the case, and in the left-handed test the printed matrix tells the two inputs apart, because their 3 x 3 blocks have opposite signs.

With that in place, the hypothetical (0, 0, -pi/2) for the left-handed matrix produces a failure that reads "about z, angles (0, 0, -1.5707963267948966) from matrix", followed by the four rows. I keep the direct comparison of a and b as well. Two checks against a common expected value would each allow 1e-12, so on their own they would let the two results drift apart by up to twice that. Its message now names the axis and shows both sets of angles.

Precision matters in these messages. A default stream prints six significant digits, so an angle that misses by 1e-9 would look identical to the expected one. I set the precision to 17, which is enough to distinguish any two different doubles. The float components convert to double exactly, so they can share the formatter, at the price of a few extra digits for values that are not short in binary. NaN and infinity need no special treatment, as the stream prints them as text, and the zero-scale test depends on that.

For the schema vectors I read x(), y() and z() instead of asking the message for its own debug text. Those accessors are already what the checks use, whereas debug text depends on how the message type is generated. The expected numbers there stay as they are, and so do the exact comparisons and EXPECT_FLOAT_EQ for the z angle.

The only new expectation is that each of the two matrices in the left-handed test gives (0, 0, pi/2) within 1e-12. This should hold with GetRotation as it stands: it normalises the columns and makes them right-handed, and the existing comment already works out the result. The formatter needs the sstream and string headers. The strings in the zero-scale and schema tests are built even when everything passes, which is negligible for a handful of checks.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,33 @@
   Transform out;
   out.mMatrix = t;
   return out;
+}
+
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
+
+// "(x, y, z)" with enough digits to tell any two different doubles apart.
+std::string Triple(double x, double y, double z) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "(" << x << ", " << y << ", " << z << ")";
+  return out.str();
+}
+
+// All three angles and the matrix they come from, row by row, for the message of a failed check.
+std::string DescribeRotation(const Transform& t, const std::array<double, 3>& angles) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "angles " << Triple(angles[0], angles[1], angles[2]) << " from matrix";
+  for (int i = 0; i < 16; ++i) out << (i % 4 == 0 ? "\n  " : " ") << t.mMatrix[i];
+  return out.str();
+}
+
+// The reported line is the one in here, so the message has to identify the matrix.
+void ExpectAngles(const Transform& t, const std::array<double, 3>& expected) {
+  const auto r = t.GetRotation();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(r[i], expected[i], 1e-12) << "about " << kAxisNames[i] << ", " << DescribeRotation(t, r);
+  }
 }
 
 TEST(TransformTest, RotationTable) {
@@ -43,8 +72,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = c.t.GetRotation();
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[i], c.angles[i], 1e-12) << i;
+    ExpectAngles(c.t, c.angles);
   }
 }
 
@@ -54,8 +82,13 @@
   // Only the 3 x 3 block is negated; the translation and the scale of 1 stay. The determinant goes
   // from 1 to -1, so GetRotation negates the columns back and both matrices give (0, 0, pi/2).
   for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) left.mMatrix[i] = -left.mMatrix[i];
+  ExpectAngles(right, {0, 0, std::numbers::pi / 2});
+  ExpectAngles(left, {0, 0, std::numbers::pi / 2});
   const auto a = right.GetRotation(), b = left.GetRotation();
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-12);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(a[i], b[i], 1e-12) << "about " << kAxisNames[i] << ", right-handed " << Triple(a[0], a[1], a[2])
+                                   << ", left-handed " << Triple(b[0], b[1], b[2]);
+  }
 }
 
 TEST(TransformTest, ZeroScaleGivesOriginAndNotANumber) {
@@ -67,19 +100,24 @@
   t.mMatrix[15] = 0;
   EXPECT_EQ(t.GetPosition(), (std::array<double, 3>{0, 0, 0}));
   const auto r = t.GetRotation();
-  EXPECT_TRUE(std::isnan(r[0]));
-  EXPECT_TRUE(std::isnan(r[1]));
-  EXPECT_EQ(r[2], 0);
+  const std::string rotation = DescribeRotation(t, r);
+  EXPECT_TRUE(std::isnan(r[0])) << "about x, " << rotation;
+  EXPECT_TRUE(std::isnan(r[1])) << "about y, " << rotation;
+  EXPECT_EQ(r[2], 0) << "about z, " << rotation;
 }
 
 TEST(TransformTest, SchemaTransformAndDistance) {
   // The scale of 2 halves the stored translation (2, 4, 6) to (1, 2, 3).
   Transform t = Matrix({0, -2, 0, 2, 2, 0, 0, 4, 0, 0, 2, 6, 0, 0, 0, 2});
   const auto s = InternalTransformToOrvaneTransform(t, "wrist", "left_arm");
-  EXPECT_EQ(s.position().x(), 1.0f);
-  EXPECT_EQ(s.position().y(), 2.0f);
-  EXPECT_EQ(s.position().z(), 3.0f);
-  EXPECT_FLOAT_EQ(s.eulerangles().z(), static_cast<float>(std::numbers::pi / 2));
+  const auto& p = s.position();
+  const std::string position = "position " + Triple(p.x(), p.y(), p.z());
+  EXPECT_EQ(p.x(), 1.0f) << position;
+  EXPECT_EQ(p.y(), 2.0f) << position;
+  EXPECT_EQ(p.z(), 3.0f) << position;
+  const auto& e = s.eulerangles();
+  EXPECT_FLOAT_EQ(e.z(), static_cast<float>(std::numbers::pi / 2))
+      << "about z, angles " << Triple(e.x(), e.y(), e.z());
   EXPECT_EQ(s.linkname(), "wrist");
   EXPECT_EQ(s.part(), "left_arm");
 
@@ -91,10 +129,11 @@
   b.set_y(2);
   b.set_z(3);
   const auto [d, length] = GetDistance(a, b);
-  EXPECT_EQ(d.x(), 3.0f);
-  EXPECT_EQ(d.y(), 4.0f);
-  EXPECT_EQ(d.z(), 0.0f);
-  EXPECT_EQ(length, 5.0f);
+  const std::string difference = "a - b is " + Triple(d.x(), d.y(), d.z());
+  EXPECT_EQ(d.x(), 3.0f) << difference;
+  EXPECT_EQ(d.y(), 4.0f) << difference;
+  EXPECT_EQ(d.z(), 0.0f) << difference;
+  EXPECT_EQ(length, 5.0f) << difference;
 }
 
 }  // namespace
